Building the sieving primes does avoidable work in each segment. The smallest odd primes are crossed off one byte at a time, over and over, although their multiples fall in the same repeating positions throughout. Base primes whose square lies beyond the current segment are also visited, although they have nothing to mark yet. For large bounds this wastes start-up time. Please restructure the sieve so that segments no longer pay for either. The resulting list must stay exactly as it is today for every bound, including bounds below 13, in ascending order and without duplicates.

For each segment the constructor clears `composite` with `std::fill` and then runs through all of `base`, crossing off odd multiples from `next[i]` up to `hi`. That is correct, but the cost is badly distributed. A segment holds 32768 odd numbers, so 3 alone costs about 10,900 single-byte stores per full segment. The primes 3, 5, 7, 11 and 13 together cost roughly 27,600, and many of those stores hit bytes that another small prime has already set.

The second waste is at the other end of `base`. A prime has nothing to mark before its square, yet the loop loads its `next[i]`, compares it with `hi` and stores it back in every segment. With a bound near 2^32, the first segment runs from `lo` = 1 to `hi` = 32769. The prime 257 has its square at index 33024, so it and every larger base prime are visited there for nothing.

Multiples of a fixed set of primes are periodic, so I can compute them once. In index space, where 2j + 1 has index j, the multiples of p sit p apart, so the five primes together repeat every 3 * 5 * 7 * 11 * 13 = 15015 indices. I build one period plus one segment of that pattern, and each segment then starts as a copy from offset `lo % pattern_period`. The largest offset is 15014, so a copy of `segment_odds` bytes always stays inside the 47783-byte buffer. Adding 17 would make the period 255255, far larger than a segment, so I stop at 13. Packing the segment into bits would also reduce memory traffic, but it would change how every entry is marked and read, and the small primes would still be crossed off individually.

The catch is that the pattern marks the five primes themselves, not just their larger multiples. I therefore push them right after 2, each only if it is at most `bound`, which keeps the order ascending. Because their entries are always marked, the pass that collects unmarked entries should not add them a second time. With `bound` = 12, today 3, 5, 7 and 11 come out of the segment and 9 is crossed off by 3. With the pattern, 3, 5, 7 and 11 are pushed up front, 13 is rejected by the comparison, and the indices 1 to 5 are all marked. Both ways give 2, 3, 5, 7, 11.

The crossing-off loop then only needs a range of `base`. It starts at `first`, the smaller of `base.size()` and the number of pattern primes, because `base` is probably shorter than five entries when the bound is small. It ends at `active`, which advances while `next[active] < hi`. That test is sound because entries from `active` on still hold the index of their square, and those squares ascend with the primes. A prime therefore joins in the very segment that contains its square, and its first marked index is never below `lo`.

The second segment shows that the offset is right. There `lo` is 32769, which gives offset 2739. Index 32769 stands for 65539 and offset 2739 for 5479, and neither is divisible by any of the five primes, so the byte is clear. One further on, 65541 and 5481 are both divisible by 3, so the byte is set. The stores that used to mark such entries are replaced by one sequential copy.

For very small bounds, building the pattern costs more than it saves, but it is a single short pass, comparable to sieving a segment or two, and I accept that. The tests should pin down each bound from 2 to about 20, since that is where the up-front primes could be lost or duplicated. They should also cover bounds around 65537, where the first segment ends, and 289, the first square that the pattern leaves to `base`. The window sieve takes its primes from this object through `count_up_to`, so a missing or repeated prime would shift its index ranges.

@@ -1,8 +1,10 @@
 // The sieving primes by a segmented sieve of Eratosthenes over the odd numbers: the primes up to
-// sqrt(bound) by a plain sieve, then segments that stay in the first-level cache.
+// sqrt(bound) by a plain sieve, then segments that stay in the first-level cache. Each segment
+// starts as a copy of the repeating pattern of the multiples of 3, 5, 7, 11 and 13.
 #include "arith/sieving_primes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 uint64_t integer_sqrt(uint64_t x) {
@@ -16,6 +18,11 @@
 
 constexpr uint64_t segment_odds = 1 << 15;  // odd numbers per segment: one byte each
 
+// The smallest odd primes are not crossed off in each segment: their multiples among the odd
+// numbers repeat with the product of these primes as the period, so they are copied instead.
+constexpr std::array<uint32_t, 5> pattern_primes = {3, 5, 7, 11, 13};
+constexpr uint64_t pattern_period = 3 * 5 * 7 * 11 * 13;
+
 // The odd primes up to limit by a plain sieve (limit < 2^16 here, a few kilobytes).
 std::vector<uint32_t> odd_primes_up_to(uint32_t limit) {
   std::vector<uint8_t> composite(limit + 1, 0);
@@ -28,6 +35,16 @@
   return out;
 }
 
+// The multiples of the pattern primes, themselves included, by index (2j + 1 has index j): one
+// period and a segment more, so that a whole segment can be copied from any offset in the period.
+std::vector<uint8_t> small_multiples_pattern() {
+  std::vector<uint8_t> pattern(pattern_period + segment_odds, 0);
+  for (uint32_t p : pattern_primes) {
+    for (uint64_t j = p / 2; j < pattern.size(); j += p) pattern[j] = 1;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 SievingPrimes::SievingPrimes(uint32_t bound) : bound_(bound) {
@@ -35,17 +52,26 @@
   const double b = static_cast<double>(bound);
   primes_.reserve(static_cast<size_t>(b / std::log(b) * 1.13) + 16);  // pi(x) < 1.26 x / ln x
   primes_.push_back(2);
+  for (uint32_t p : pattern_primes) {  // the pattern marks these too, so no segment yields them
+    if (p <= bound) primes_.push_back(p);
+  }
   const std::vector<uint32_t> base = odd_primes_up_to(static_cast<uint32_t>(integer_sqrt(bound)));
   // next[i]: the index (odd number (2j + 1) has index j) of the next odd multiple of base[i] to
   // cross off, starting at base[i]^2.
   std::vector<uint64_t> next(base.size());
   for (size_t i = 0; i < base.size(); ++i) next[i] = static_cast<uint64_t>(base[i]) * base[i] / 2;
+  // A segment crosses off base[first ... active): the primes before first are in the pattern, and
+  // the squares of those from active on lie beyond the segment.
+  const size_t first = std::min(base.size(), pattern_primes.size());
+  size_t active = first;
+  const std::vector<uint8_t> pattern = small_multiples_pattern();
   std::vector<uint8_t> composite(segment_odds);
   const uint64_t last_index = (static_cast<uint64_t>(bound) - 1) / 2;  // the largest odd number <= bound
   for (uint64_t lo = 1; lo <= last_index; lo += segment_odds) {  // index 0 is 1, not a prime
     const uint64_t hi = std::min(lo + segment_odds, last_index + 1);
-    std::fill(composite.begin(), composite.end(), 0);
-    for (size_t i = 0; i < base.size(); ++i) {
+    std::copy_n(pattern.data() + lo % pattern_period, segment_odds, composite.begin());
+    while (active < base.size() && next[active] < hi) ++active;
+    for (size_t i = first; i < active; ++i) {
       uint64_t j = next[i];
       for (; j < hi; j += base[i]) composite[j - lo] = 1;
       next[i] = j;
